For each run, the stop bench prints how many questions were asked, the longest gap between two of them and the total time. One longest gap does not say how soon "Abbrechen" is usually answered, nor where in the run the slow spot lies. A sheet with a single slow step looks as bad as one that is slow throughout. Please have each run also report after which step its longest gap comes, how long a stop requested at a random moment waits on average, and how much of the run would make the user wait noticeably. The figures printed today should keep their meaning.

The bench answers one question: how soon a stop can take effect while a sheet is drawn or encoded. At present TSteps holds three figures, Count, LongestGapMs and TotalMs, and Print shows them on one line. LongestGapMs is the worst case, which matters, but it is the only figure that describes the waiting itself.

The cause lies in how the gaps are kept. Each time the run asks whether to stop, the lambda in TimeSteps folds the elapsed gap into a running std::max and restarts the timer. Everything else about that gap is lost: the step it followed, whether there were others like it, and how much of the run it took up. Someone who wants to shorten the wait therefore learns that a slow spot exists, but not whether to look at the beginning, the middle or the end.

Two invented runs of 300 ms show the difference. The first has one gap of 150 ms and 150 gaps of 1 ms. The second has two gaps of 150 ms with a single question between them. The present lines give a longest gap of 150 ms and a total of about 300 ms for both, and only the step count differs. A user who presses the button during the first run is usually answered at once, while in the second run the same press means a noticeable wait twice as often.

The right measure follows from how a press falls into the run. A press at a random moment lands in a gap with a probability proportional to the gap's length, and it then waits for half of that gap on average. The mean wait is therefore the sum of the squared gaps divided by two, divided by the sum of the gaps. For the first run that is 11325 / 300, or 37.75 ms. For the second it is 22500 / 300, or 75 ms. A plain average of the gaps would be misleading, because it gives a 1 ms gap the same weight as a 150 ms one.

The mean still hides the tail, so I also want the share of the time in which a press waits noticeably. I set that limit at 100 ms, a common rule of thumb for a response that feels immediate. Within a gap of g ms, only a press in the first g − 100 ms waits longer than the limit, so each gap contributes the part above 100 ms, or nothing. The first run gives 50 / 300, or 16.7 %, and the second gives 100 / 300, or 33.3 %. A run whose gaps all stay at or below 100 ms reports 0 %.

For the position I record the number of questions asked before the longest gap began. Zero means that the gap runs from the start to the first question, and a value equal to Count means that it runs from the last question to the end. In the first invented run, which asks 150 questions, the figure is 0 if the long gap comes first and 150 if it comes last. TStoppableCanvas asks before each drawing step, so for a sheet the gap after question N holds drawing step N and whatever is computed before the next question. That is a usable pointer to the slow call. When two gaps are equally long, the earlier one is reported.

The timing code exists twice, once in TimeSteps and once around port.EndDoc() for the PNG encoding, with the same two timers and the same std::max lines. Adding three more figures to both copies would invite them to drift apart. I therefore put the measuring into one small class, TGapClock, which starts on construction, is told of each question through Asked and hands over a TSteps from End. Both places then only connect it to their run, and the encoder gets the same figures as the sheets.

I considered keeping every gap in a vector and computing the figures at the end. That would allow percentiles, but it allocates memory in the middle of a timed run, and none of the figures I want needs the whole list. Running sums are enough: the gap length, half its square and the part above the limit. Another option is a canvas wrapper that names the drawing call behind the longest gap, but it would have to forward the whole TCanvas interface and would say nothing about the encoder, which does not draw through a canvas.

The existing figures keep their meaning. The gap is still read before any bookkeeping and the timer restarts after it, so the few additions fall outside the gaps, as the std::max call does now. The total still comes from its own timer. For that reason I divide by the sum of the gaps and not by the total, which includes the bookkeeping, so that numerator and denominator describe the same time. End guards against a sum of zero, so a run too short for the timer reports 0 and not a division by zero.

A run that never asks also comes out sensibly. Count stays 0, the only gap spans the whole run, the longest gap lies after step 0 and the mean wait is half the run's length. This matches reality, because a press during such a run is answered only when the run ends. If the encoder asked no question for some image, the output would show exactly that.

For the output I leave the first line of each run as it is and print the new figures on a second line, indented past the label column. Anyone comparing the first lines with earlier output can still do so. "Mean wait" is not self-evident, so the bench prints one sentence before the results that defines it. The comment at the top of the file has to name the new figures too, and it should also mention the PNG page, which main already measures.

The bench has no pass or fail result, and I do not want to give it one, since timings depend on the machine. If the arithmetic were ever pinned down by a test, the two 300 ms runs above would be good cases, together with a run without questions and one whose gap is exactly 100 ms, which must contribute nothing to the noticeable share. In practice it is enough to check that the mean wait never exceeds half the longest gap, a bound that follows from the formula.

@@ -1,6 +1,7 @@
 // How soon "Abbrechen" can be answered while a sheet is drawn: the drawing
-// steps at which a run asks whether to stop, and the longest time between two
-// of them, for an A4 page at 1200 dpi into a PDF and the preview at 200 %.
+// steps at which a run asks whether to stop, the longest time between two of
+// them and where it lies, and how long a stop waits on average, for an A4 page
+// at 1200 dpi into a PDF and a PNG and the preview at 200 %.
 #include "BenchApp.h"
 #include "LorvaneModel.h"
 #include "PreviewScale.h"
@@ -21,34 +22,80 @@
 #include <cstdio>
 
 namespace {
+// A longer wait for the answer to "Abbrechen" is noticed.
+constexpr double NoticedWaitMs = 100;
+
 struct TSteps {
     int Count = 0;
     double LongestGapMs = 0;
+    int LongestAfter = 0; // the question before the longest gap; 0: the start
     double TotalMs = 0;
+    // A stop asked for at a random moment: its average wait for the next
+    // question or the end, and how likely it waits longer than NoticedWaitMs.
+    double MeanWaitMs = 0;
+    double NoticedShare = 0;
+};
+
+// Times one run from here to End by the gaps between its questions.
+class TGapClock {
+public:
+    TGapClock() {
+        FWhole.start();
+        FGap.start();
+    }
+
+    // The run asks whether to stop: never.
+    bool Asked() {
+        CloseGap();
+        ++FSteps.Count;
+        FGap.start();
+        return false;
+    }
+
+    // The run is over; called once.
+    TSteps End() {
+        CloseGap();
+        FSteps.TotalMs = FWhole.nsecsElapsed() / 1e6;
+        if (FGapSum > 0) {
+            FSteps.MeanWaitMs = FWaitSum / FGapSum;
+            FSteps.NoticedShare = FNoticedSum / FGapSum;
+        }
+        return FSteps;
+    }
+
+private:
+    void CloseGap() {
+        const double gapMs = FGap.nsecsElapsed() / 1e6;
+        if (gapMs > FSteps.LongestGapMs) {
+            FSteps.LongestGapMs = gapMs;
+            FSteps.LongestAfter = FSteps.Count;
+        }
+        // A long gap is hit more often, and half of it is waited on average.
+        FGapSum += gapMs;
+        FWaitSum += gapMs * gapMs / 2;
+        FNoticedSum += std::max(gapMs - NoticedWaitMs, 0.0);
+    }
+
+    QElapsedTimer FWhole, FGap;
+    TSteps FSteps;
+    double FGapSum = 0, FWaitSum = 0, FNoticedSum = 0;
 };
 
 // Draws the sheet through a stoppable canvas that never stops, timing the gaps
 // between the questions (the first from the start, the last to the end).
 TSteps TimeSteps(TCanvas &target, const TSheetView &sheet) {
-    TSteps steps;
-    QElapsedTimer whole, gap;
-    whole.start();
-    gap.start();
-    TStoppableCanvas canvas(target, [&] {
-        ++steps.Count;
-        steps.LongestGapMs = std::max(steps.LongestGapMs, gap.nsecsElapsed() / 1e6);
-        gap.start();
-        return false;
-    });
+    TGapClock gaps;
+    TStoppableCanvas canvas(target, [&] { return gaps.Asked(); });
     DrawSheet(canvas, sheet);
-    steps.LongestGapMs = std::max(steps.LongestGapMs, gap.nsecsElapsed() / 1e6);
-    steps.TotalMs = whole.nsecsElapsed() / 1e6;
-    return steps;
+    return gaps.End();
 }
 
 void Print(const char *what, const TSteps &steps) {
     std::printf("%-28s %5d steps, longest gap %8.3f ms, whole sheet %9.3f ms\n", what, steps.Count,
                 steps.LongestGapMs, steps.TotalMs);
+    std::printf("%-28s longest after step %d, mean wait %.3f ms, "
+                "above %.0f ms in %.1f %% of the time\n",
+                "", steps.LongestAfter, steps.MeanWaitMs, NoticedWaitMs, steps.NoticedShare * 100);
 }
 } // namespace
 
@@ -56,6 +103,8 @@
     TBenchApp bench(argc, argv);
     TLorvaneModel model(bench.Printer, bench.Clock, SystemLocaleNames());
     ShowBenchSheet(model);
+    std::printf("mean wait: from a stop asked for at a random moment to the next question "
+                "or the end\n");
 
     // A4 at 1200 dpi without borders, as a print job lays it out.
     const TPage page(PaperMetrics(1200, 9921, 14031, 0, 0, 0, 0));
@@ -81,20 +130,10 @@
                             "Bench");
         port.BeginDoc({"Bench", 1, TOrientation::Portrait});
         Print("A4 1200 dpi PNG page:", TimeSteps(*port.Canvas(), printed));
-        TSteps encoding;
-        QElapsedTimer whole, gap;
-        whole.start();
-        gap.start();
-        port.SetStopRequest([&] {
-            ++encoding.Count;
-            encoding.LongestGapMs = std::max(encoding.LongestGapMs, gap.nsecsElapsed() / 1e6);
-            gap.start();
-            return false;
-        });
+        TGapClock gaps;
+        port.SetStopRequest([&] { return gaps.Asked(); });
         port.EndDoc();
-        encoding.LongestGapMs = std::max(encoding.LongestGapMs, gap.nsecsElapsed() / 1e6);
-        encoding.TotalMs = whole.nsecsElapsed() / 1e6;
-        Print("  its PNG encoding:", encoding);
+        Print("  its PNG encoding:", gaps.End());
     }
 
     // The preview at 200 % of the true size on a 96 dpi screen.
